When a test gives up early, its helper process is killed at once by the destructor, even if it is only waiting for the parent and would leave cleanly. Its body never unwinds, so nothing it holds gets released. Let a child that has not yet been told to finish have a short, scaled chance to return by itself before it is killed. That wait must be truly bounded, which the present waiting is not: an interruption restarts the full limit, and finish can block forever where no pidfd is available. Both should respect their limit.

The destructor treats any child with a live `pid_` the same way: it sends `SIGKILL`, reaps, and only then closes the two channel ends. Because the kill comes before `closeFd(toChild_)`, the child never gets to see the end of its channel. That matters most when a test stops at a failed assertion, since the test function then returns without calling `finish` and the destructor is what ends the child.

The child side is already prepared for a politer ending. `awaitParent` reads from `fromParent_`, and at EOF `read` returns 0, so the function gives false. Test bodies do use this: some return a code of their own when `awaitParent` is false, and others simply return after it. A killed process does none of that, so objects that live in the body are not destroyed and whatever they hold outside the process, such as temporary files, probably stays behind.

So the destructor should close `toChild_` first and wait briefly for the child to end, with `SIGKILL` as the fallback. I prefer this to sending `SIGTERM`, because the default action of `SIGTERM` also ends the process without unwinding the body, and a handler would be a second protocol beside the pipe. Closing the channel is the signal that `finish` already gives, so bodies need to learn nothing new.

A child that `finish` has already given up on is a different case. There `toChild_` is -1, because `finish` closes the channel before it waits, and the child has had the whole limit in which to leave. Another grace period would only delay a test that is already failing. The destructor can tell the two cases apart by checking `toChild_ >= 0`, and after a `finish` that ran out of time it kills immediately, as it does now.

The grace period is only safe if it really ends, and here the current waiting code falls short. `readable` calls `poll` again with the whole limit after every `EINTR`. Take a limit of 20 seconds and a signal that arrives after 15: the present loop starts another 20 seconds, so the wait can last 35. A signal that keeps arriving more often than the limit would keep it going without end. With a deadline fixed at the start, the second `poll` gets about 5 seconds and the total stays at 20.

For the remaining time I round up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the function could then report failure slightly before the limit. The value is also clamped at 0, since a negative timeout tells `poll` to wait indefinitely, and a signal that lands just as the deadline passes could otherwise produce one. The final `poll` with 0 still notices data that has arrived in the meantime.

The second hole is in `finish`. When `pidfd_open` fails, the present code goes straight to a `waitpid` with no bound. On a kernel without that call, or in a sandbox that refuses it, a child stuck in its body blocks the test run for good, although the caller passed a limit. If the destructor borrowed that logic, it would inherit the same hang. One helper, `endsWithin`, should therefore serve both places and be bounded on both routes.

Without a pidfd, the helper looks at the child with `waitid` and pauses between looks with `pauseBetweenLooks`, which the test support already offers as a one-millisecond pause. The flags matter: `WNOHANG` makes each look return at once, and `WNOWAIT` leaves the ended child unreaped. That second flag lets `finish` still collect the real exit status through its own `waitpid`, and it keeps the process id from being reused before the destructor is done with it. A plain `waitpid` with `WNOHANG` would reap inside the helper and force it to hand the status back as well.

If `waitid` fails with anything other than `EINTR`, there is no child left to wait for, typically `ECHILD`. The helper then answers true, and the following `waitpid` fails too, so `finish` still gives -1. That matches the present result for a child that something else has already reaped, where `pidfd_open` fails and `waitpid` reports the error.

I choose one second for the grace period and pass it through `scaled`, so a pass running four times slower allows four seconds. A well-behaved body needs only to return, so the usual cost is tiny, while a stuck child delays the destructor by one second in a plain run. `scaled` probably throws when the time scale setting is malformed, and an exception leaving a destructor would terminate the test program. The grace helper therefore catches it and reports that the child has not left, which leads to the kill. `fromChild_` stays open until the child is reaped, so a last `tellParent` from a departing child still has a reader.

Two examples show the difference. A child blocked in `awaitParent` when its test returns early is killed today at that very point; afterwards its `read` gives 0, `awaitParent` gives false, the body returns, and the destructor reaps it without sending a signal. A child looping forever in its body is killed today immediately; afterwards it is killed once the second has passed, provided `finish` was not called first.

A test for this should let a child write a marker file after `awaitParent` turns false, destroy the parent object without `finish`, and check that the marker exists. A second should destroy a child that ignores the channel and confirm that destruction completes. The deadline can be checked with a repeating timer signal around an `await` that gets no byte. The route without a pidfd is harder to reach, since it needs the system call to be refused, for instance by a seccomp filter, so I would check that one separately.

@@ -3,8 +3,9 @@
  * runs its body and _exits with the result, or 99 if the body throws; the parent keeps the write
  * end of the downward pipe and the read end of the upward one. Every parent end is recorded in a
  * process-wide set so that a later child closes its inherited copies. finish closes the downward
- * pipe, waits on a pidfd within the scaled limit and reaps; the destructor kills and reaps a child
- * still running.
+ * pipe, waits within the scaled limit (on a pidfd where the system gives one) and reaps. The
+ * destructor closes that pipe too if finish did not, gives the child a short time to return from
+ * its body, kills it if it still runs, and reaps it.
  */
 #include "support/ChildProcess.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +27,10 @@
 namespace kxptest {
 
 namespace {
+
+// How long the destructor lets a child that was not finished return from its body (scaled for the
+// slow passes). Short, because a stuck child holds up its test for all of it.
+constexpr std::chrono::milliseconds leaveLimit = std::chrono::seconds(1);
 
 // The parent's ends of every channel: a child closes the ones it inherits, or another child
 // would never see its parent close the channel.
@@ -43,12 +50,49 @@
 }
 
 bool readable(int fd, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
     pollfd p{fd, POLLIN, 0};
-    int rc;
-    // Retries on EINTR; after an interruption the full limit starts again.
-    do rc = poll(&p, 1, static_cast<int>(limit.count()));
-    while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    for (;;) {
+        // Retries on EINTR with the time that is left. Rounded up, so the wait never ends early, and
+        // never negative, which poll would take as no limit.
+        auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+        int rc = poll(&p, 1, static_cast<int>(left.count()));
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+    }
+}
+
+// True once the child has ended, false when the limit passes first. It does not reap the child, so
+// the id stays valid and the exit status is still there for waitpid.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    // The pidfd becomes readable when the process ends, which bounds the wait.
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        bool ended = readable(pidfd, limit);
+        close(pidfd);
+        return ended;
+    }
+    // No pidfd (an older kernel, or a sandbox that refuses the call): look until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) return true;
+        // Any other failure means that there is no such child to wait for.
+        if (rc < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pauseBetweenLooks();
+    }
+}
+
+// For the destructor, which must not throw: a time scale that cannot be read means no grace.
+bool leavesByItself(pid_t pid) {
+    try {
+        return endsWithin(pid, scaled(leaveLimit));
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -87,8 +131,15 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
-        // SIGKILL gives no grace; this path is only for a child that was not finished.
-        kill(pid_, SIGKILL);
+        bool ended = false;
+        // An open channel means that finish was not called. Closing it makes the child's
+        // awaitParent() return false, so its body can return and clean up. After a finish that ran
+        // out of time the child has had its chance.
+        if (toChild_ >= 0) {
+            closeFd(toChild_);
+            ended = leavesByItself(pid_);
+        }
+        if (!ended) kill(pid_, SIGKILL);
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
@@ -112,14 +163,7 @@
     closeFd(toChild_);
     if (pid_ <= 0) return -1;
     int status = 0;
-    // The pidfd becomes readable when the process ends, which bounds the wait. If pidfd_open
-    // fails, the code falls through to a blocking waitpid.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd >= 0) {
-        bool ended = readable(pidfd, scaled(realLimit));
-        close(pidfd);
-        if (!ended) return -1;  // the destructor kills it
-    }
+    if (!endsWithin(pid_, scaled(realLimit))) return -1;  // the destructor kills it
     pid_t done;
     do done = waitpid(pid_, &status, 0);
     while (done < 0 && errno == EINTR);
@@ -132,6 +176,7 @@
     char byte;
     ssize_t n;
     // read returns 0 at EOF, once the parent has closed toChild_ in finish or in its destructor.
+    // The body should return soon after that: the destructor waits only leaveLimit, then kills.
     do n = read(fromParent_, &byte, 1);
     while (n < 0 && errno == EINTR);
     return n == 1;
